`store::system_reason` gives its short Japanese sentence for a library text only when the whole text is a known reason. Libraries often say first what failed and then why, as in "Cannot open device for writing: Permission denied". Today such a text falls through to the general sentence and the user reads English, although the reason is one we have a sentence for. We want a text that ends in a known reason after a colon and a space to give that reason's sentence. Texts that end in no known reason should still be reported whole.

The overload of `system_reason` that takes `library_text` trims it and compares the result with every entry of `known`. An entry matches if the text equals its `qt_text` or equals what `system_text` returns for its number. Both comparisons are against the entire text, so anything in front of the reason makes every entry fail, and the function ends in `general_reason(text)`.

That matters because an error text from a library is not always a bare system text. The album export passes `QImageWriter::errorString()` here whenever the writer reports an error other than `UnknownError`. As far as I know, `QImageWriter` puts its own words, a colon and a space before the device's error text when it cannot open the device. The common failure, a folder without write permission, can then reach the user as English inside a Japanese message, even though the table knows the reason.

Take "Cannot open device for writing: Permission denied". With the present lines, the `EACCES` entry compares "Permission denied" with the full string and fails, and so does every other entry. The result is the general sentence carrying the English text. With the new lines, the full string still matches nothing, but the part after ": " is "Permission denied". The `EACCES` entry matches it and the result is "アクセスが許可されていません。". By contrast, "Unsupported image format" contains no ": " and is no entry's text, so it goes to `general_reason` before and after.

The obvious alternative is to add the prefixed texts to the table as further `qt_text` values. That would need one entry for each pair of prefix and reason, and it could not cover a prefix that contains a file name. A plain `endsWith` or `contains` test on the whole text would be shorter, but it would also accept a reason that merely appears inside a longer phrase. Requiring the separator, and then exact equality for everything after it, keeps the match as strict as it is for a bare text.

I move the comparison loop into a helper, `reason_of`, which returns the sentence or null. A second helper, `reason_at_end`, calls it for the part after each separator. Both kinds of text therefore go through the same comparison, including the `strerror` half. This is important for entries whose `qt_text` is null, because only the `strerror` text can match them. They gain the new behaviour without any change to the table.

A text can contain more than one separator, for example "Cannot restore: a.png: No such file or directory". Here "a.png: No such file or directory" is tried first and fails, and then "No such file or directory" matches the `ENOENT` entry. I go from left to right so that the longest ending is tried first. If the `strerror` text of some locale has a colon and a space of its own, it is still compared in full before any shorter piece of it. For the same reason the whole text is tried before any ending, which also means that each text recognised today keeps its sentence.

If no ending is known, `general_reason` must receive the full trimmed text and not the last piece. The words before the colon may be the only useful information in an unknown error, so cutting them would make the message worse. A text that ends in a bare colon has no separator after trimming, unless one stands earlier in it, so it is normally reported whole as well. A blank text has no separator either, and it still arrives at `general_reason` as an empty string.

There is one loss to accept. When the ending is recognised, the words in front of it no longer appear in the result. I think this is right, because the function is meant to give the reason, and callers such as the album export already put the path into their own message. A file name that itself ends in something like ": File exists" could in theory be taken for a reason, but that is too unlikely to complicate the rule for.

The extra work is one more pass over the table for each separator, and only for a text that is not recognised as a whole. This runs after a file operation has failed, so the repeated `strerror` calls do not matter. The comments need attention too. The one at the top should mention the longer form, and the one above the table should say that the first match wins for one number or one text, since the order of the endings now comes before the order of the entries.

A test should pin down the prefixed "Permission denied" text, the text with two separators, and a prefixed reason whose entry has a null `qt_text`, built from `std::strerror` so that it does not depend on the locale. It should also check that a prefixed but unknown reason comes back with its full text, and that "Cannot open: Permission denied for now" is not taken for `EACCES`.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value or a library's error text into a short Japanese sentence from one table
  * pairing each known number with Qt's fixed English text, where it has one, and the sentence to
- * show. An unknown number gets a general sentence carrying the number; an unknown text gets one
- * carrying the text itself.
+ * show. A library's text may say what failed before it gives the reason, as in "Cannot open device
+ * for writing: Permission denied"; the reason at its end then decides the sentence. An unknown
+ * number gets a general sentence carrying the number; an unknown text gets one carrying the text
+ * itself, whole.
  */
 #include "store/files/system_reason.h"
 
@@ -19,8 +21,8 @@
     const char16_t* reason;
 };
 
-// Searched in order and the first match wins; several numbers share a sentence. A null qt_text
-// leaves only the strerror text to match that entry.
+// Searched in order for one number or one text, and the first match wins; several numbers share a
+// sentence. A null qt_text leaves only the strerror text to match that entry.
 const known_reason known[] = {
     {ENOENT, "No such file or directory", u"ファイルまたはフォルダがありません。"},
     {EACCES, "Permission denied", u"アクセスが許可されていません。"},
@@ -53,8 +55,36 @@
     {EINTR, nullptr, u"操作が中断されました。"},
 };
 
-// Trimmed to compare with the trimmed input text.
+// What stands between the words for what failed and the reason, in a text that has both.
+const char reason_separator[] = ": ";
+
+// Trimmed to compare with the input text, which is trimmed too, whether whole or only its end.
 QString system_text(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)).trimmed(); }
+
+// The sentence for a text that is a reason and nothing else, or null if no entry matches it.
+const char16_t* reason_of(const QString& text)
+{
+    for (const known_reason& k : known) {
+        // Each entry matches Qt's text or what strerror gives for its number in this process, so a
+        // text is recognised either way.
+        if ((k.qt_text && text == QLatin1String(k.qt_text)) || text == system_text(k.error_number))
+            return k.reason;
+    }
+    return nullptr;
+}
+
+// The sentence for a text that ends in a reason after a separator, or null if it ends in none.
+// What failed may hold separators of its own, in a file name for one, so each is tried. The longest
+// end comes first, as a reason may hold one too.
+const char16_t* reason_at_end(const QString& text)
+{
+    const QLatin1String separator(reason_separator);
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        if (const char16_t* reason = reason_of(text.mid(at + separator.size()).trimmed()))
+            return reason;
+    }
+    return nullptr;
+}
 
 QString general_reason(const QString& detail)
 {
@@ -78,12 +108,12 @@
 QString system_reason(const QString& library_text)
 {
     const QString text = library_text.trimmed();
-    for (const known_reason& k : known) {
-        // Each entry matches Qt's text or what strerror gives for its number in this process, so a
-        // text is recognised either way.
-        if ((k.qt_text && text == QLatin1String(k.qt_text)) || text == system_text(k.error_number))
-            return QString::fromUtf16(k.reason);
-    }
+    // The whole text first: only one that is not a reason itself is searched for a reason at its end.
+    const char16_t* reason = reason_of(text);
+    if (!reason)
+        reason = reason_at_end(text);
+    if (reason)
+        return QString::fromUtf16(reason);
     // A blank text ends here, as strerror gives no empty text for any entry.
     return general_reason(text);
 }
